On a terminal, `qvejmap shape` prints the comments that give the reasons and the rules themselves all in the same weight. With many rules it is hard to pick out the rules among the sentences around them. When standard output is a terminal, the comment lines should be drawn faint so that the rules stand out. A terminal that is called `dumb` or has no name in `TERM`, and a user who has set `NO_COLOR` to something, should get the plain text as today. Output to a pipe or a file must stay byte for byte what it is now.

`print` takes the text of the found shape apart at its newlines and writes each line followed by a newline. It makes one distinction: when `out.terminal()` is true the line goes through `shown()`, and otherwise it goes out unchanged. A comment and a rule are therefore drawn alike. Since each rule comes after a comment that says why, at least half of what a person sees is explanation, and that person has to look for each leading `#` to find the rules.

The distinction I need is already in the text. In the shape format a `#` at the beginning of a line begins a comment, so testing the first character of a line is enough. I prefer that to walking over the found rules and formatting reason and rule separately, because that would duplicate the layout that `found.text()` already produces, and the terminal and the file could then drift apart. A `#` further along in a line, for example inside a path, does not count, and neither does an empty line.

Faint is the attribute I choose, rather than a colour for the rules. A colour has to be readable on light and dark backgrounds alike, while faint only weakens whatever foreground the user has chosen. To end it I use the sequence for normal intensity, `ESC[22m`, instead of a full reset, so that only what was switched on is switched off again. A terminal that does not implement faint most likely ignores it, and the text is still complete.

The order of the steps matters. `shown()` exists to make a line safe for a terminal, so it has to be applied to the document's text first, and my sequences have to go around its result. If I put them into the line beforehand, `shown()` would probably turn them into visible characters. This way the only new control sequences come from two constants, and text taken from the document is made safe exactly as before.

Take the two lines `# its members are alike` and `rows /root/projects as name`. On a terminal today both are written as `shown()` returns them, with nothing to set them apart. With `TERM` set to `xterm` and `NO_COLOR` unset, the first becomes `ESC[2m`, the same comment, `ESC[22m` and then the newline, while the rule gets no sequence at all. With standard output sent to a pipe, both lines are the same bytes as now, because the style is refused as soon as `out.terminal()` is false.

Some terminals and some users should not get sequences. `TERM` may be unset, empty or `dumb`, and in those cases I cannot assume that the sequence is understood. `NO_COLOR` is widely used to ask programs for plain output, and by its convention it counts only when it is not empty. Faint is strictly speaking not a colour, but a person who sets that variable hardly wants other styling instead. I decide this once before the loop, since neither the environment nor the target changes while the lines are written.

Each comment line switches faint on and off by itself, before its newline. If I left it on across several lines, a write that fails in between would be more likely to leave the user's shell faint. An empty text still writes nothing, because the loop does not run. The branch that writes a named output file goes through `writeFile` and is not affected, so a saved shape holds no escape sequences. Rules copied from the screen should also paste as plain text, because the sequences are not printable characters. The comments about terminal output, in `runShape` and at the top, need a mention of the new behaviour.

A test should pin down the pipe case first: no escape byte in the output, even with `TERM` set to `xterm`. With a pseudo-terminal it should check that the comment is wrapped and the rule is not, and that `NO_COLOR=1` or `TERM=dumb` gives neither sequence, while an empty `NO_COLOR` still allows them. If an existing test already compares output on a pseudo-terminal, I still have to check which `TERM` it runs with.

@@ -1,5 +1,5 @@
 // qvejmap shape: the rules that make tables of a document as a person would draw them, each after a
-// comment that says why.
+// comment that says why.  On a terminal the comments are faint, so that the rules stand out.
 //
 // Tested by tests/tool/golden/shape.t
 #include "client/escape.h"
@@ -12,6 +12,10 @@
 #include "tools/cli/reports/tell.h"
 #include "tools/cli/session.h"
 #include "tools/cli/verbs/verbs.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qvej::cli {
 
@@ -34,15 +38,44 @@
     }
 }
 
+// What makes a terminal draw faint, and what ends that alone.
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kNotFaint = "\x1b[22m";
+
+// The value of a variable of the environment; empty: it is not set, or to nothing.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// May comments be faint there?  Only on a terminal that is known to be more than a "dumb" one, and
+// not when the user wants plain text of all programs.
+bool takesFaint(const Writer& out) {
+    if (!out.terminal() || !environment("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string_view terminal = environment("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
 void print(const std::string& text) {
     Writer out = standardOutput();
+    const bool styled = takesFaint(out);
     // Each pass takes the text up to the next newline and drops that line with its newline; on a
     // terminal each line is made safe with shown(), elsewhere it goes out as it is, and a newline
-    // follows every line.
+    // follows every line.  The sequences for faint go around what shown() has made safe, and end
+    // in the same line.
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(line.size() + 1);
+        const bool faint = styled && line.starts_with('#');
+        if (faint) {
+            out.append(kFaint);
+        }
         out.append(out.terminal() ? shown(line) : std::string(line));
+        if (faint) {
+            out.append(kNotFaint);
+        }
         out.put('\n');
     }
     out.flush();
@@ -75,8 +108,8 @@
     if (found.rules.empty() && !options.quiet) {
         tell((options.operands[0] == "-" ? "<stdin>" : options.operands[0]) + ": no rule is found");
     }
-    // An empty or "-" output goes to standard output, made safe there when it is a terminal; any
-    // other name is written as a single output file.
+    // An empty or "-" output goes to standard output, made safe there when it is a terminal, with
+    // faint comments if it takes them; any other name is written as a single output file.
     const bool toFile = !options.out.empty() && options.out != "-";
     toFile ? writeFile(options, found.text()) : print(found.text());
     return DONE;
